Several preset dialog tests pass even when the editor saves nothing, or saves too early. Where the preset being saved is already the current one, the checks on the current preset's path and on the file's existence hold before the editor acts. Overwriting a modified preset when stepping away is never confirmed in the file. A save that leaves an empty file counts as an overwrite, and an unexpected overwrite question goes unnoticed. These tests should establish from the files on disk what was saved and what was left alone, so that a broken save cannot pass.

The weak point is in how SaveAndSaveAs recognises a save. Each round of its loop first loads `existing`, which is Warm.cvprst, so that path is the current preset before the editor gets its event. Afterwards a case with a `saved` file only checks that the file exists and that the current preset's path equals it. When `saved` is Warm.cvprst itself, both are true before anything happens.

Take a "Save as" that the chooser answers with Warm.cvprst and that should save directly. Under the present lines `c.saved.existsAsFile()` is true, because the test wrote the file during its setup, and `getCurrentPresetName` returns Warm.cvprst's path, because the loop just loaded it. If the editor ignored the answer completely, the case would still pass. It would also pass if the editor put up an overwrite question instead of saving.

The second half of that follows from the shape of the alert check. The present block looks at `getOverwriteAlert()` only when `overwriteQuestion` is not empty. A case that expects no question therefore never states that there is none. The failure alert further down already compares its visibility with the expected flag in both directions, and the overwrite alert deserves the same treatment.

The question cases have the mirror problem. They compare the current preset with `before` to show that nothing was saved yet. When the question is about Warm.cvprst and Warm.cvprst is also the current preset, an editor that writes first and asks afterwards leaves the same path in place. The comparison holds, although the user's file is already gone by the time the question appears.

One way out is to start every round from some other preset, so that the path has to change. I don't want that, because saving over the preset one is working on is the ordinary situation, and these cases would stop covering it. It also does nothing for stepping away from a modified preset, where "Overwrite" is meant to leave the current path as it is. The evidence has to come from the file.

OverwriteQuestionAnswers gets its evidence by replacing the files with the text "old". I can't copy that into the loops that load presets, since such a file is no longer a preset, and the collection would probably refuse to load it in the next round. Dating the files back avoids this: the content stays valid, and any write gives the file a current modification time. `juce::File` has `setLastModificationTime` and `getLastModificationTime`, so nothing new is needed for it.

The date is a fixed one, 946684800000 milliseconds after the epoch, which is the start of the year 2000 in UTC. It is a whole number of seconds, so it survives file systems that keep no finer resolution. It also lies so far back that a save within the same second as the setup still shows up. Comparing against the time of the previous write would be unreliable for exactly that reason.

I put this into the fixture as two small operations, one that dates files back and one that checks that only a given file was written since. Passing no file means that none was written. For the written file the check also wants saved XML in it, because a new date alone would accept a truncated file. A file that has vanished has no old date either, so it counts as an unexpected write and fails the check.

With that, the example above gives different values. If the editor does nothing, Warm.cvprst keeps the old date, so "written" is false while `file == written` is true, and the case fails. If the editor asks a question, the alert's visibility is true against an expected false, and the case stops there. With a correct save the date is new, the text starts with the XML header, and Old.CVPRST keeps its old date.

The comparison with `before` moves out of the question branch and applies whenever `saved` is empty. That takes in the save that fails, which so far only had its alert checked. `savePresetToFile` promises to change nothing else when it answers false, so the current preset has to stay. The message and title checks remain as they are, and the null and visibility checks merge into the one assertion ahead of them.

In the stepping test the same gap affects "Overwrite". Suppose A.cvprst is loaded and modified, and the user chooses to overwrite it. At present the path is still A.cvprst, no chooser opened and the modified flag is false, so an editor that merely cleared the flag would pass and the user's changes would be lost. With all three files dated back, A.cvprst has to be written and the other two must not be.

The other answers gain from the same check. After "Discard", or "Save as" with an empty chooser answer, no file may carry a new date, and the same goes for a step without changes. I also check the files while the question is still open, because an editor that saves before it hears the answer would make "Discard" meaningless.

OverwriteQuestionAnswers has a smaller hole. It accepts any content other than "old" as an overwrite, so an emptied or deleted file would do. The current preset's file should hold saved XML after "Yes", and the untouched ones should still read "old". I keep the existing comparison and add the one for saved content next to it, both driven by the same condition.

The link test already looks at the target's text, but only after "Yes". A write through the link ahead of the question would look the same, so I read the target before answering: it should be "old" where it existed and empty where it didn't. A refused save should also leave the current preset alone, while a successful one changes it. Each round uses a different link, so the paths do differ there. These expectations follow from what the saving functions promise, so the program as it stands should meet them.

@@ -21,6 +21,35 @@
     }
 
     juce::File preset (const juce::String& fileName) const     { return presetRoot().getChildFile (fileName); }
+
+    /** Whether the file holds a preset that was saved, not a text that a test wrote there. */
+    static bool holdsSavedPreset (const juce::File& file)      { return file.loadFileAsString().startsWith ("<?xml"); }
+
+    /** The date that dateBack gives to files; writing to one of them replaces it. */
+    static juce::Time oldDate()                                { return juce::Time (juce::int64 (946684800000)); }
+
+    /** Dates the files back. Their text stays as it is, so that presets can still be loaded. */
+    static void dateBack (const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+            EXPECT_TRUE (file.setLastModificationTime (oldDate())) << file.getFullPathName();
+    }
+
+    /** Checks that, of files dated back, only the given one was written since, and that it
+        holds a saved preset. With juce::File() none of them may have been written.
+    */
+    static void expectWritten (const juce::Array<juce::File>& files, const juce::File& written)
+    {
+        for (const auto& file : files)
+        {
+            EXPECT_EQ (file.getLastModificationTime() != oldDate(), file == written) << file.getFullPathName();
+
+            if (file == written)
+            {
+                EXPECT_TRUE (holdsSavedPreset (file)) << file.getFullPathName();
+            }
+        }
+    }
 
     void answer (Halvorn::AlertWindow* alert, int result)
     {
@@ -53,7 +82,9 @@
     const auto existing = preset ("Warm.cvprst");
     ASSERT_TRUE (plugin->savePresetToFile (presets(), existing));
     const auto blocker = preset ("blocker.txt");
-    ASSERT_TRUE (blocker.replaceWithText ("not a folder") && preset ("Old.CVPRST").replaceWithText ("<Preset/>"));
+    const auto old = preset ("Old.CVPRST");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder") && old.replaceWithText ("<Preset/>"));
+    const juce::Array<juce::File> onDisk { existing, old };
     const auto shared = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Shared.cvprst");
     shared.deleteFile();
     const TestFolder elsewhereFolder ("corvane-elsewhere");
@@ -101,7 +132,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.presetName);
+        // The current preset may be the very file that is saved: only the file tells whether it was.
         plugin->loadPresetFromCollection (presets(), existing.getFullPathName());
+        dateBack (onDisk);
         setPresetName (c.presetName);
         chooser.requests.clear();
         chooser.answer = { c.answer };
@@ -122,21 +155,28 @@
             EXPECT_TRUE (chooser.requests.isEmpty());
         }
 
+        auto* alert = editor->getOverwriteAlert();
+        ASSERT_EQ (alert != nullptr && alert->isVisible(), c.overwriteQuestion.isNotEmpty());
+
         if (c.overwriteQuestion.isNotEmpty())
         {
-            auto* alert = editor->getOverwriteAlert();
-            ASSERT_NE (alert, nullptr);
-            EXPECT_TRUE (alert->isVisible());
             EXPECT_EQ (alert->getMessageLabel().getText(), c.overwriteQuestion);
             EXPECT_EQ (alert->getTitle(), "Presets");
+            alert->setVisible (false);
+        }
+
+        // While a question is open, and after a failure, no file is written and the preset stays.
+        expectWritten (onDisk, c.saved);
+
+        if (c.saved != juce::File())
+        {
+            EXPECT_TRUE (c.saved.existsAsFile());
+            EXPECT_TRUE (holdsSavedPreset (c.saved));
+            EXPECT_EQ (plugin->getCurrentPresetName (presets()), c.saved.getFullPathName());
+        }
+        else
+        {
             EXPECT_EQ (plugin->getCurrentPresetName (presets()), before);
-            alert->setVisible (false);
-        }
-
-        if (c.saved != juce::File())
-        {
-            EXPECT_TRUE (c.saved.existsAsFile());
-            EXPECT_EQ (plugin->getCurrentPresetName (presets()), c.saved.getFullPathName());
         }
 
         auto* failure = editor->getSaveFailedAlert();
@@ -176,7 +216,11 @@
         editor->handleControllerEvent (nullptr, BasePluginEditor::savePresetEvent);
         answer (editor->getOverwriteAlert(), c.answer);
         for (const auto& f : { file, twin })
-            EXPECT_EQ (f.loadFileAsString() != "old", c.answer == Halvorn::AlertWindow::yes && f == c.current) << c.answer;
+        {
+            const auto written = c.answer == Halvorn::AlertWindow::yes && f == c.current;
+            EXPECT_EQ (f.loadFileAsString() != "old", written) << c.answer;
+            EXPECT_EQ (holdsSavedPreset (f), written) << c.answer;
+        }
     }
 }
 
@@ -204,6 +248,9 @@
         chooser.requests.clear();
         chooser.answer.clear();
 
+        const juce::Array<juce::File> onDisk { a, b, lone };
+        dateBack (onDisk);
+
         editor->handleControllerEvent (nullptr, BasePluginEditor::nextPresetEvent);
 
         if (c.modified)
@@ -213,12 +260,14 @@
             EXPECT_EQ (alert->getTitle(), "Corvane");
             EXPECT_EQ (alert->getMessageLabel().getText(), "Changes have been made to current preset. Do you want to save them or discard?");
             EXPECT_EQ (plugin->getCurrentPresetName (presets()), c.loaded.getFullPathName());
+            expectWritten (onDisk, juce::File());               // nothing is saved before the answer
             answer (alert, c.answer);
         }
 
         EXPECT_EQ (plugin->getCurrentPresetName (presets()), c.current.getFullPathName());
         EXPECT_EQ (chooser.requests.size(), c.chooserRequests);
         EXPECT_EQ (plugin->isPresetModified (presets()), c.modified && c.answer == Halvorn::AlertWindow::saveAs);
+        expectWritten (onDisk, c.answer == Halvorn::AlertWindow::overwrite ? c.loaded : juce::File());
     }
 }
 
@@ -377,12 +426,16 @@
         setPresetName (link.getFileNameWithoutExtension());
         chooser.answer = { link };
         editor->handleControllerEvent (nullptr, c.saveAs ? BasePluginEditor::savePresetAsEvent : BasePluginEditor::savePresetEvent);
+        // Nothing is written through the link before the user has agreed.
+        EXPECT_EQ (target.loadFileAsString(), c.old ? "old" : "");
+        const auto before = plugin->getCurrentPresetName (presets());
         answer (editor->getOverwriteAlert(), Halvorn::AlertWindow::yes);
 
         auto* refusal = editor->getSaveFailedAlert();
         EXPECT_EQ (refusal != nullptr && refusal->isVisible(), c.refused);
         EXPECT_EQ (link.getLinkedTarget(), target);
-        EXPECT_EQ (target.loadFileAsString().startsWith ("<?xml"), ! c.refused);
+        EXPECT_EQ (holdsSavedPreset (target), ! c.refused);
+        EXPECT_EQ (plugin->getCurrentPresetName (presets()) == before, c.refused);
 
         if (refusal != nullptr)
             refusal->setVisible (false);
